Scene authors can only set exponential fog through "density", a bare coefficient that says nothing about how far the player can see. The same number also means a different distance in Exponential and in ExponentialSquared, so it has to be found by trial. Let the scene's "fog" object take an optional "visibility": the distance at which the fog has practically hidden everything, with the same meaning in all three modes. A value that is not a positive distance, or one given beside the "end" or "density" that the mode already uses, should be reported and ignored. Scenes without the key must load as before.

The scene format describes linear fog with distances, "start" and "end", but the exponential modes with "density" alone. The renderer's formulas are 1 - exp(-density * d) for Exponential and 1 - exp(-(density * d)^2) for ExponentialSquared. An author who wants the world to vanish at 60 units therefore has to invert one of these by hand, and do it again after switching modes. A "visibility" key does nothing today, because unknown keys are left alone.

The conversion belongs where the scene's JSON becomes RenderSettings. RenderSettings already has fogEndDistance and fogDensity, and those are the values that drawing works with. If the distance is turned into one of them at load time, no new field is needed, and a component that changes the settings while the scene runs still finds the fields it knows. The alternative is to carry the distance along and convert it for each frame, but then two fields would compete for one effect whenever a component writes the density.

Exponential fog never quite reaches full strength, so "hidden" needs a definite share. I take 0.98, which leaves 2 percent of the object's own colour. The required exponent is then -ln(0.02), about 3.912. Exponential needs that exponent divided by the distance, and ExponentialSquared needs its square root, about 1.978, divided by the distance. Linear fog does reach full colour, exactly at its end distance, so there the visibility simply becomes fogEndDistance.

Take "mode": "Exponential" with "visibility": 60 and no "density". Under the present lines the key is ignored and fogDensity keeps its default of 0.01, so at 60 units the fog covers only about 45 percent. With the conversion the density becomes about 0.0652 and the cover at 60 units is 98 percent. The same distance with ExponentialSquared gives about 0.0330, and with Linear it sets fogEndDistance to 60 instead of leaving the default 300.

The conversion depends on the mode, so it has to run after the mode has been matched. If the mode name is wrong, fogMode keeps its default, Linear, and the mode's own message is reported. The visibility then sets the linear end distance without a second, misleading complaint. This is one reason to give the key a meaning in Linear instead of rejecting it there.

Parsing should go through read like the other plain fields, so that a string or a list gets the usual kind of message. However, read returns void at present, and its caller cannot tell a missing key or a refused value from one that was taken. Starting from 0 and testing the result is not enough, because a refused string would then also be reported as a distance that is not positive. Letting read return whether it replaced the field solves this, and calls that ignore the result still compile. Zero and negative numbers do parse as floats, so they need their own check: zero would divide by zero, and a negative distance would give a negative density in Exponential mode.

The other case to settle is a scene that gives both the distance and the value it would determine. Silently preferring one would hide a mistake, so I report the conflict and keep the direct key, which is "density" in the exponential modes and "end" in Linear. A key that the current mode does not use is no conflict: "end" beside "visibility" in Exponential mode is harmless. All these messages respect a null problems pointer, as the existing ones do.

A test should pin down the three conversions for one distance, comparing the densities with a small tolerance. It should also check that 0, a negative number and a string each give exactly one message and leave the end distance and the density at their defaults. A further case should combine "density": 0.05 with "visibility": 60 in Exponential mode and expect 0.05 plus one message. Finally, a fog object without the new key should give the same settings as before and no message about visibility.

@@ -1,9 +1,13 @@
 /*
  * Builds the settings from a scene's JSON, starting at the defaults and replacing one field at a
  * time, then copies them into the Environment that drawing takes. Plain fields go through one
- * template that leans on FieldCodec for parsing, while the fog mode is matched by name.
+ * template that leans on FieldCodec for parsing, while the fog mode is matched by name. The
+ * optional "visibility" of the fog is no field of its own: it is converted into the end distance
+ * or the density, whichever the mode uses.
  */
 #include "engine/render/render_settings.h"
+
+#include <cmath>
 
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"
@@ -25,18 +29,49 @@
 };
 
 // `where` only prefixes messages: "fog." with key "start" reports as "settings: fog.start: ...".
-// With `problems` null a bad value is dropped silently.
+// With `problems` null a bad value is dropped silently. True only when `into` was replaced.
 template <class T>
-void read(const nlohmann::json& from, const char* key, const std::string& where, T& into,
+bool read(const nlohmann::json& from, const char* key, const std::string& where, T& into,
           std::vector<std::string>* problems) {
-    if (!from.contains(key)) return;
+    if (!from.contains(key)) return false;
     // Parsed into a copy, so a value that fails partway leaves the field as it was.
     T value = into;
     if (auto e = FieldCodec<T>::set(value, from[key], NoReferences{})) {
         if (problems) problems->push_back("settings: " + where + key + ": " + *e);
+        return false;
+    }
+    into = value;
+    return true;
+}
+
+// The share of full fog colour that counts as hidden at the visibility distance. The exponential
+// modes only approach 1, so it has to be less than that.
+constexpr float kHiddenShare = 0.98f;
+
+// Sets what the fog mode works with from "visibility", the distance at which fog hides things.
+// Needs the final fogMode. The direct key ("end" or "density") wins over it, with a message.
+void readVisibility(const nlohmann::json& fog, RenderSettings& s, std::vector<std::string>* problems) {
+    float visibility = 0;
+    if (!read(fog, "visibility", "fog.", visibility, problems)) return;
+    if (!(visibility > 0)) {
+        if (problems)
+            problems->push_back("settings: fog.visibility: expected a distance above 0, got " +
+                                describeJson(fog["visibility"]));
         return;
     }
-    into = value;
+    const char* direct = s.fogMode == FogMode::Linear ? "end" : "density";
+    if (fog.contains(direct)) {
+        if (problems)
+            problems->push_back(std::string("settings: fog.visibility: cannot be combined with fog.") + direct);
+        return;
+    }
+    // The exponent at which 1 - exp(-exponent) equals the hidden share.
+    const float exponent = -std::log(1 - kHiddenShare);
+    switch (s.fogMode) {
+    case FogMode::Linear: s.fogEndDistance = visibility; break;
+    case FogMode::Exponential: s.fogDensity = exponent / visibility; break;
+    case FogMode::ExponentialSquared: s.fogDensity = std::sqrt(exponent) / visibility; break;
+    }
 }
 
 } // namespace
@@ -68,6 +103,8 @@
             problems->push_back("settings: fog.mode: expected one of \"Linear\" \"Exponential\" \"ExponentialSquared\", got " +
                                 describeJson(m));
     }
+    // After the mode, which decides what the distance is converted into.
+    readVisibility(fog, s, problems);
     return s;
 }
 
